The singles team name tests only ever rename the first bowler in the picker, and right after the rename only team 1's name is checked. Cover renaming the last bowler too, checking that his team takes the new name and the other three teams keep theirs.

RenameFirstBowler always double-clicks row 0 of CDlg_Select_Player, so Ann Archer is the only bowler these tests can rename. After the rename, the league itself is checked with a single expectation: FindTeam(1) is named "Ann Bowman". That leaves room for two mistakes. A rename that always wrote to the first team would satisfy this check, and so would one that wrote the new name to every team in the league.

Renaming a bowler other than the first exposes both mistakes at once, so the helper has to accept a row. I prefer to make the row a parameter and change the helper's name to RenameBowler, because a second helper would repeat the whole dialog script and the present name would be wrong for any other row. The existing test then passes 0 and does exactly what it does today. The lambda that drives the picker takes only the dialog, so it has to capture the row, which I do by value.

For the new case I choose row 3. The four bowlers run in the same order by number, forename and surname, so the last row is Dan Dyer whichever of these the picker sorts by. Today RenameFirstBowler with "Bowman" turns "Ann Archer" into "Ann Bowman", and no call can reach Dan. With the parameter, RenameBowler(3, "Dawson") should leave the teams named "Ann Archer", "Bob Baxter", "Cat Cooper" and "Dan Dawson". A rename that always hit team 1 would fail the checks on teams 1 and 4, and one that hit every team would fail the checks on teams 1 to 3.

I look the teams up with FindTeam by number, as the present check does, and not by their index in the league's list. The evaluation after a rename may reorder that list, and I would have to check that before relying on an index. The new case stays with the names held in the league, since the test of the displays already covers how a renamed team is drawn. It comes before that test, so the simpler statement is read first.

@@ -48,10 +48,10 @@
         view.OnInitialUpdate();
     }
 
-    // Player > Edit on the first bowler of the picker (Ann Archer), typing a new surname.
-    void RenameFirstBowler(const QString& surname) {
+    // Player > Edit on the bowler at a row of the picker (0 is Ann Archer, 3 Dan Dyer), typing a new surname.
+    void RenameBowler(int row, const QString& surname) {
         host.ExpectDialog<CDlg_Select_Player>(
-            [](CDlg_Select_Player& d) { DialogDriver(d).DoubleClick(CDlg_Select_Player::kIdList, 0); });
+            [row](CDlg_Select_Player& d) { DialogDriver(d).DoubleClick(CDlg_Select_Player::kIdList, row); });
         host.ExpectDialog<CDlg_Player_Edit>([&](CDlg_Player_Edit& d) {
             DialogDriver(d.m_Page1).Type(P1::kIdSurname, surname);
             DialogDriver(d).PressEnter();
@@ -80,10 +80,20 @@
     CQuorvelView view;
 };
 
+// The team named anew is the renamed bowler's own, wherever he stands in the picker; the other teams
+// keep the names of their bowlers.
+TEST_F(SinglesTeamNameTest, ARenamedBowlerLeavesTheOtherTeamsTheirNames) {
+    RenameBowler(3, QStringLiteral("Dawson"));
+    EXPECT_EQ(doc.FindTeam(1)->m_Name.toStdString(), "Ann Archer");
+    EXPECT_EQ(doc.FindTeam(2)->m_Name.toStdString(), "Bob Baxter");
+    EXPECT_EQ(doc.FindTeam(3)->m_Name.toStdString(), "Cat Cooper");
+    EXPECT_EQ(doc.FindTeam(4)->m_Name.toStdString(), "Dan Dawson");
+}
+
 // The standings, the team headings of the bowlers' table and the recap sheet's title all name the team
 // by its bowler's new name, and nothing names it by the old one.
 TEST_F(SinglesTeamNameTest, ARenamedBowlerRenamesHisTeamOnEveryDisplay) {
-    RenameFirstBowler(QStringLiteral("Bowman"));
+    RenameBowler(0, QStringLiteral("Bowman"));
     EXPECT_EQ(doc.FindTeam(1)->m_Name.toStdString(), "Ann Bowman");
 
     struct Shown {
